A golden update can replace the expected export files on bad grounds. Any QV_UPDATE_GOLDEN value that starts with 1 rewrites them, and a value such as "yes" silently compares. An export that lacks layers.xml, or that wrote malformed XML, still overwrites the old files. Such settings and exports should fail the test with a clear message and leave the expected files untouched. A missing golden folder should also be reported plainly, and the check of the stored files should notice when either background mode has no XML. Ordinary comparisons must behave as before.

The golden comparison has one dangerous switch. When QV_UPDATE_GOLDEN starts with 1, exportAndCompare replaces the expected files with whatever the export has just produced. That is useful only when the developer really asked for it and when the output is fit to become the expectation. The present lines check the first point loosely and the second not at all.

The setting is read with `update && *update == '1'`, so only the first character counts. The value "1" rewrites, as intended, but "10" rewrites as well, because its first character is also '1'. The value "yes" goes the other way: its first character is 'y', the condition is false and the test just compares. A developer who meant to update then sees ordinary mismatches and no hint that the setting was not understood.

I want three outcomes instead of two: rewrite, compare, and not understood. An `std::optional<bool>` expresses that directly. With the new lines "1" gives true, and an unset variable, an empty value and "0" give false. Both "10" and "yes" give nullopt, and exportAndCompare then stops with a message that quotes the value and names the accepted ones. Treating every unknown value as a plain comparison would protect the files too, but it would keep the confusion for someone who typed "yes".

This makes the accepted values stricter, and that is a visible change. Someone who exports QV_UPDATE_GOLDEN=false in a shell gets a comparison today and will get a failure. I accept that, because the comment beside the condition promises a comparison only for "0", an empty value or an unset variable, and those three keep working.

The second weakness concerns the export itself. RunConversion calls seven writers, and each one traps its own failures and reports through the progress log, so a broken export returns normally. A writer's error path can also leave its XML file without the closing lines. In an update run the old folder is then emptied and refilled with such a file, and the comparison that follows runs against the same bytes, which the existing comment admits cannot reveal a difference.

The fixture does parse every XML file in its output folder when it goes away, so a malformed file still fails the test. That happens too late, though: by then the previous golden files have been replaced. The check has to stand before the folder is emptied, so I put it first inside the update branch and use ASSERT_TRUE, which leaves the function before anything is removed.

The check returns a reason as text, empty when the export is acceptable, in the same manner as XmlWellFormednessError. It asks first for layers.xml, because that is the project file, and an export without it cannot be a valid expectation. It then parses each XML file in the output folder and gives the name of the first malformed one with the parser's message. For example, an a.xml that holds `<a><b>x</b>` replaces its golden counterpart today, whereas the new check refuses it with a text that begins with "a.xml: ".

I considered calling ExpectWellFormedXmlFiles on the output folder and then looking at HasFailure. That would reuse more, but a refusal could not be tested without making the test itself fail. A function that returns text can be called on a small folder and its answer compared. I also keep the scope modest: a missing file other than layers.xml is not detected here, because the set of files may legitimately change in an update. The header's advice to check every changed line by hand therefore still matters.

The third case is a comparison without a golden folder, for instance for a newly added mode. The directory iterator over `golden` then throws a filesystem error, and the test fails with an exception that does not say what to do. An is_directory assertion just before the two name lists gives the folder's path and mentions the update setting. After a successful update the folder exists, so the assertion costs that path nothing.

The check of the stored files has a related gap. It counts XML files recursively under QV_GOLDEN_DIR and asks only for a total above zero, so with an empty "local" folder and a filled "services" folder the total is still positive and the test passes. Counting inside each mode's folder closes that gap, and a missing folder fails with the mode's name. The requirement is stronger than the old total, since a positive count per mode implies a positive sum, and the recursive well-formedness check stays as it is.

Two small tests should pin the new decisions down, since neither can be reached by an ordinary run. The first covers the setting: null, empty and "0" compare, "1" rewrites, and "10", "1 ", "yes" and "true" are not understood. It passes the values directly instead of changing the process environment, which would leak into other tests.

The second test uses an OutputFolder. An empty folder must be refused, a folder with a complete layers.xml must be accepted, and adding an unfinished a.xml must bring a refusal that names that file. Because OutputFolder parses its XML files when it is destroyed, the test has to call allowUnfinished, and the fragment it writes is the one that the XmlCheck table already accepts in that mode. The remaining work is the comment at the top, which should state the accepted values and the refusal, and the standard headers for what the new code uses.

@@ -1,8 +1,15 @@
 // One small map that uses every writer, exported in both background modes and compared byte
 // for byte with the files under tests/golden/export/. QV_UPDATE_GOLDEN=1 rewrites them (then
-// check every changed line by hand before keeping it).
-
+// check every changed line by hand before keeping it), unless the export lacks layers.xml or
+// wrote malformed XML. Unset, empty or 0 just compares; any other value fails the test.
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Export.h"
 #include "tests/core/ExportFixture.h"
@@ -19,6 +26,33 @@
 // a two-ring polygon is not reversed here.
 std::vector<Point> box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// Reads a value of QV_UPDATE_GOLDEN (nullptr: unset): true rewrites the golden files, false just
+// compares, nullopt means that the value is none of the known ones.
+std::optional<bool> updateRequested(const char* value) {
+    const std::string text = value ? value : std::string();
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    return text == "1" ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Why the exported files must not become the expected ones; empty when they may.
+std::string updateRefusal(const std::filesystem::path& exported) {
+    if (!std::filesystem::exists(exported / "layers.xml")) {
+        return "layers.xml is missing";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(exported)) {
+        if (entry.path().extension() != ".xml") {
+            continue;
+        }
+        const std::string error = test::XmlWellFormednessError(test::fileBytes(entry.path()));
+        if (!error.empty()) {
+            return entry.path().filename().string() + ": " + error;
+        }
+    }
+    return {};
 }
 
 // The constructor prepares the map and the settings; each test then sets just the background mode
@@ -260,9 +294,15 @@
             return all;
         }();
         const std::filesystem::path golden = std::filesystem::path(QV_GOLDEN_DIR) / "export" / mode;
-        // Only the first character counts: "1" rewrites the files, while "0", an empty value or an
-        // unset variable just compares.
-        if (const char* update = std::getenv("QV_UPDATE_GOLDEN"); update && *update == '1') {
+        const char* setting = std::getenv("QV_UPDATE_GOLDEN");
+        const std::optional<bool> update = updateRequested(setting);
+        ASSERT_TRUE(update.has_value()) << "QV_UPDATE_GOLDEN is \"" << setting
+                                        << "\"; 1 rewrites, 0 or an empty value compares";
+        if (*update) {
+            // The writers trap their own failures, so a broken export returns like a good one. It
+            // has to be refused here, while the old files still exist.
+            const std::string refusal = updateRefusal(folder);
+            ASSERT_TRUE(refusal.empty()) << mode << ": golden files kept, " << refusal;
             // The old folder is emptied first, so a file that the export no longer writes does not
             // stay behind as expected. After the copy the comparison still runs, but against the
             // files just produced, so an update run cannot reveal a difference.
@@ -272,6 +312,9 @@
                 std::filesystem::copy_file(entry.path(), golden / entry.path().filename());
             }
         }
+        // Without this check the directory iterator would throw, with no hint at the remedy.
+        ASSERT_TRUE(std::filesystem::is_directory(golden))
+            << golden.string() << " is missing; QV_UPDATE_GOLDEN=1 creates it";
         std::vector<std::string> expected, produced;
         for (const auto& entry : std::filesystem::directory_iterator(golden)) {
             expected.push_back(entry.path().filename().string());
@@ -303,6 +346,28 @@
 TEST_F(ExportGoldenTest, ImageServices) {
     context.vars.Background.UseLocalImages = false;
     exportAndCompare("services");
+}
+
+// The values are passed directly, so the environment of the process stays as it is.
+TEST(GoldenUpdate, TakesOnlyKnownSettings) {
+    EXPECT_EQ(updateRequested(nullptr), std::optional<bool>(false));
+    EXPECT_EQ(updateRequested(std::string().c_str()), std::optional<bool>(false));
+    EXPECT_EQ(updateRequested("0"), std::optional<bool>(false));
+    EXPECT_EQ(updateRequested("1"), std::optional<bool>(true));
+    for (const char* value : {"10", "1 ", "yes", "true"}) {
+        EXPECT_FALSE(updateRequested(value).has_value()) << value;
+    }
+}
+
+TEST(GoldenUpdate, RefusesABrokenExport) {
+    test::OutputFolder output{"qv-golden"};
+    output.allowUnfinished();  // the folder parses its XML files when it goes
+    const std::filesystem::path folder = output.path();
+    EXPECT_FALSE(updateRefusal(folder).empty());
+    std::ofstream(folder / "layers.xml", std::ios::binary) << "<a></a>";
+    EXPECT_EQ(updateRefusal(folder), std::string());
+    std::ofstream(folder / "a.xml", std::ios::binary) << "<a><b>x</b>";
+    EXPECT_NE(updateRefusal(folder).find("a.xml"), std::string::npos);
 }
 
 // The check that every test's output passes: what XML forbids is refused, and a file that
@@ -339,12 +404,16 @@
 // The golden files are what the viewer gets: a real XML parser must accept every one.
 TEST(GoldenFiles, AreWellFormedXml) {
     // The count guards against a folder without XML files, where the check below would have
-    // nothing to refuse. The search is recursive because each mode has its own subfolder.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_GOLDEN_DIR)) {
-        files += entry.path().extension() == ".xml" ? 1 : 0;
-    }
-    EXPECT_GT(files, 0u);
+    // nothing to refuse. Each mode is counted alone, so one cannot hide that the other is empty.
+    for (const char* mode : {"local", "services"}) {
+        const std::filesystem::path golden = std::filesystem::path(QV_GOLDEN_DIR) / "export" / mode;
+        ASSERT_TRUE(std::filesystem::is_directory(golden)) << mode;
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(golden)) {
+            files += entry.path().extension() == ".xml" ? 1 : 0;
+        }
+        EXPECT_GT(files, 0u) << mode;
+    }
     test::ExpectWellFormedXmlFiles(QV_GOLDEN_DIR);
 }
 
